Window lookups by title can give false passes in the host tests. `DesktopWindows::named` reports an empty list both when no title matches and when the `xdotool` search itself fails, so `waitUntilNoneNamed` succeeds when nothing has been looked at. Each look during a wait also starts a process. Lookups by title should ask the X server directly, match titles as they do today, and survive windows that disappear while being examined. A search that cannot be made must not count as "none" in `waitUntilNoneNamed`. `waitForOneNamed` should hold out for the window to be shown, still returning its id at the ceiling if it never is. `screenBoundsOf` should likewise survive a vanished window.

The weak point is how `named` treats the outcome of `runTool`. It runs `xdotool search --name` and turns an empty optional into an empty `StringArray`. The comment there gives the reason: `xdotool` exits with 1 when it finds nothing. An exit code of 1 for "no match" and a tool that never started both arrive as the same empty optional, so the caller cannot tell "none exist" from "I could not look".

For `waitForOneNamed` this is harmless, because an empty list only makes it wait longer and finally return 0. For `waitUntilNoneNamed` it is wrong in the dangerous direction. Its condition is `named (pattern).isEmpty()`, so a failed search satisfies it at the first look. The host tests use it in `EXPECT_TRUE` to show that the stage window closes, and such a check must not pass because a tool is missing.

Take a window titled "Stage" that stays open, and the pattern `^Stage$`. If `xdotool` cannot be started, the present `named` returns an empty array and `waitUntilNoneNamed` returns true at once, although the window is still there. Under the new lines the search walks the window tree, finds the title and returns that one id. The condition is therefore false at every look, and the wait ends false at `timeoutMs`.

There is a second cost in the same lines. `runTool` delivers messages until its tool ends, and both waits call it from inside the condition given to `runMessageLoopUntil`. Each look therefore starts a process and runs a message loop inside another one. A slow tool can also hold a single look well past the `timeoutMs` that the caller asked for.

I could keep `xdotool` and make `runTool` report the exit code, so that 1 means "none". That would still leave a process per look and the nested loop, and I would have to trust that 1 is not also the code for other failures. The test already has its own X connection, and `screenBoundsOf` already measures windows through it, so searching through the same connection is the more natural choice. Clicks and key presses stay with `xdotool`, because synthesising input needs an extension library that this code does not use.

The new `findNamed` starts from the root window of every screen and visits all descendants with `XQueryTree`, reading each title with `XGetWMName`. It includes windows that are not mapped, as the present search does, since that one passes no visibility option. A window manager can move a window under a frame during the walk, and the same id could then be met twice. `addIfNotAlreadyThere` keeps such a window from counting as two, which matters because `waitForOneNamed` insists on exactly one.

Patterns have to keep their meaning. As far as I know, `xdotool` compiles them as extended POSIX expressions, ignores case and accepts a match anywhere in the title, so I use `std::regex::extended | std::regex::icase` with `std::regex_search`. A window without a title is matched as an empty string, so `^Stage$` rejects it while `.*` accepts it. Titles are compared byte for byte. For ASCII titles that makes no difference, but a title with other characters might match differently from today, because `xdotool` probably converts the text first.

`findNamed` returns an optional, empty when there is no display connection or when the pattern is not a valid expression. `waitUntilNoneNamed` requires a value that is also empty, so neither case passes as "none". With the pattern `(`, for example, the expression fails to compile, every look yields no value, and the wait returns false at its ceiling. I catch `std::regex_error` inside the search rather than let it travel through `runMessageLoopUntil`, which may not be written to have exceptions pass through it.

`named` keeps its signature and still gives an empty array when the search cannot be made, because a `StringArray` has no room for a third answer. The important difference is that a missing or failing `xdotool` can no longer cause that. What remains is a missing display or a malformed pattern, and without a display the rest of a host test is bound to fail anyway.

Moving the search into the test process brings one new hazard. A window can be destroyed between being listed and being asked for its title, and X then reports an error. Xlib's default error handler ends the process for that, which was harmless to the tests while the search ran in a separate tool. JUCE probably installs a handler of its own, but I do not want the lookups to depend on that or on when it happens. `GoneWindowsTolerated` therefore installs a handler that returns 0, and puts the previous one back in its destructor.

The handler is global to the process, so its scope has to be short. Every request made under it waits for its reply, which means that its errors arrive before the object is destroyed, and no messages are delivered while it is alive. `screenBoundsOf` needs the same protection: it is meant to give nothing for a window that is gone, and it can only do so if the failed `XGetWindowAttributes` returns. I also check the result of `XTranslateCoordinates` there. Today a window that vanishes between the two requests would be reported at position 0, 0 if the error handler lets the call return.

A faster look changes timing as well. Starting a process gives a new window some time to be mapped, while a direct request can meet it already titled but not yet viewable. The stage test asks `screenBoundsOf` for the stage window's bounds, and an early answer would be empty. So `waitForOneNamed` now also waits until `screenBoundsOf` has a value for the single match. If the window is never shown, the function still returns its id at the ceiling, so the result for an unmapped window stays the same and only arrives later.

One more effect concerns direct callers of `named`: it no longer delivers messages as a side effect. The waits still do so through `runMessageLoopUntil`. The preview test wraps `named` in a helper of its own, and I should check that any repeated use of that helper sits inside a wait, which is probably the case.

The existing host tests already cover opening, closing and reopening the stage window, so they exercise both waits. A direct test should open a titled window and expect `waitUntilNoneNamed` to return false with a short ceiling while it stays open, then true once it closes. It should also expect false for the pattern `(`, and an empty result from `screenBoundsOf` for the id of a destroyed window.

@@ -5,9 +5,29 @@
 #include "WindowCapture.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** While it lives, a request about a window that has gone just fails, as its return value says:
+    Xlib's default handler would end the process. The handler is the whole process's, so this
+    never lives while messages are delivered. */
+class GoneWindowsTolerated
+{
+public:
+    GoneWindowsTolerated() : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; })) {}
+    ~GoneWindowsTolerated() { XSetErrorHandler (previous); }
+
+private:
+    const XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (GoneWindowsTolerated)
+};
+
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
@@ -24,6 +44,76 @@
 // The height JUCE 7.0.5's look and feel gives a menu item, and the menu's border above the first.
 constexpr int menuItemHeight = 22;
 constexpr int menuBorder = 2;
+
+// A window's title, byte for byte; empty when it has none or the window is gone.
+std::string titleOf (Display* display, ::Window window)
+{
+    XTextProperty property {};
+
+    if (XGetWMName (display, window, &property) == 0 || property.value == nullptr)
+        return {};
+
+    const std::string title ((const char*) property.value, property.nitems);
+    XFree (property.value);
+    return title;
+}
+
+// The windows directly inside a window; none when it is gone.
+std::vector<::Window> childrenOf (Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    const std::vector<::Window> found (children, children + count);
+    XFree (children);
+    return found;
+}
+
+// The ids of all windows, shown or not, whose title matches, or nothing when the search could not
+// be made: no display, or a pattern that is no regular expression. Patterns are read as xdotool
+// reads them: extended, in either case, matching anywhere in the title.
+std::optional<juce::StringArray> findNamed (Display* display, const juce::String& pattern)
+{
+    if (display == nullptr)
+        return {};
+
+    std::regex expression;
+
+    try
+    {
+        expression.assign (pattern.toStdString(), std::regex::extended | std::regex::icase);
+    }
+    catch (const std::regex_error&)
+    {
+        return {};
+    }
+
+    const GoneWindowsTolerated tolerated;
+    juce::StringArray found;
+    std::vector<::Window> toVisit;
+
+    for (int screen = 0; screen < ScreenCount (display); ++screen)
+        toVisit.push_back (RootWindow (display, screen));
+
+    while (! toVisit.empty())
+    {
+        const auto window = toVisit.back();
+        toVisit.pop_back();
+
+        // A window moved into a window manager's frame meanwhile can be met twice.
+        if (std::regex_search (titleOf (display, window), expression))
+            found.addIfNotAlreadyThere (juce::String (window));
+
+        const auto children = childrenOf (display, window);
+        toVisit.insert (toVisit.end(), children.begin(), children.end());
+    }
+
+    return found;
+}
 } // namespace
 
 namespace tamberlin::test
@@ -56,26 +146,43 @@
 
 juce::StringArray DesktopWindows::named (const juce::String& pattern)
 {
-    // xdotool exits with 1 when it finds none.
-    const auto found = runTool ({ "xdotool", "search", "--name", pattern });
-    return found.has_value() ? juce::StringArray::fromLines (found->trim()) : juce::StringArray();
+    return findNamed (connection(), pattern).value_or (juce::StringArray());
 }
 
 unsigned long DesktopWindows::waitForOneNamed (const juce::String& pattern, int timeoutMs)
 {
-    juce::StringArray found;
-    runMessageLoopUntil ([&] { return (found = named (pattern)).size() == 1; }, timeoutMs);
-    return found.size() == 1 ? (unsigned long) found[0].getLargeIntValue() : 0;
+    unsigned long onlyOne = 0;
+
+    // A look can meet the window titled but not shown yet, when it cannot be measured or clicked:
+    // the wait goes on until it is shown, and gives its id at the ceiling even if it never is.
+    runMessageLoopUntil (
+        [&]
+        {
+            const auto found = named (pattern);
+            onlyOne = found.size() == 1 ? (unsigned long) found[0].getLargeIntValue() : 0;
+            return onlyOne != 0 && screenBoundsOf (onlyOne).has_value();
+        },
+        timeoutMs);
+
+    return onlyOne;
 }
 
 bool DesktopWindows::waitUntilNoneNamed (const juce::String& pattern, int timeoutMs)
 {
-    return runMessageLoopUntil ([&] { return named (pattern).isEmpty(); }, timeoutMs);
+    // A search that could not be made says nothing about the windows, so it is not taken for none.
+    return runMessageLoopUntil (
+        [&]
+        {
+            const auto found = findNamed (connection(), pattern);
+            return found.has_value() && found->isEmpty();
+        },
+        timeoutMs);
 }
 
 std::optional<juce::Rectangle<int>> DesktopWindows::screenBoundsOf (unsigned long windowId)
 {
     auto* display = connection();
+    const GoneWindowsTolerated tolerated;
     XWindowAttributes attributes;
 
     if (display == nullptr || XGetWindowAttributes (display, (::Window) windowId, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -83,7 +190,11 @@
 
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates (display, (::Window) windowId, attributes.root, 0, 0, &x, &y, &child);
+
+    // It can go between the two requests.
+    if (XTranslateCoordinates (display, (::Window) windowId, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
 }
 
